Building a file packet whose index lies more than zero bytes past the end of the file should give a normal packet: length 0, a data area of fill, and a correct sum. Today `filePacket` slices the file at a position outside it, which breaks the rules of the Qt call. The layout behind this is also hard to follow, because the file packet and the check of its reply state field sizes as loose numbers in separate places. Please make the layout readable in one place and fix the past-end case. Bytes sent for in-range packets and reply verdicts must stay the same.

`filePacket` computes `offset` as index times `packetSize`, clamps the number of file bytes to the range 0 to `packetSize`, and then calls `file.sliced(offset, length)`. The clamp protects the length but not the offset. When the offset is greater than `file.size()`, the length is correctly 0, yet the slice still starts outside the view. `QByteArrayView::sliced` requires a position no greater than the size, so this call breaks its precondition even though no bytes are wanted.

Take a 3000-byte file, a `packetSize` of 2048 and index 2. The offset is 4096, and the clamp turns 3000 - 4096 = -1096 into 0. The present lines then ask for `file.sliced(4096, 0)` on a 3000-byte view. Where Qt's assertions are active, that stops the program. Without them, the result depends on the call tolerating a position it does not allow. The function is documented as always returning `packetSize` + 12 bytes, so this input should give an ordinary packet of 2060 bytes.

The download job probably derives its indices from the packet count, so it should not normally go that far. That is no reason to leave the function weaker than its contract, because it is a pure function that tests and other code call directly with any index. An offset equal to the file size is already legal for `sliced`, which is why an empty file with index 0 works today and only larger offsets go wrong.

The second weakness is how the layout is expressed. The builder reserves `packetSize + 12`, then writes widths of 4, 2 and 2. `checkFileReply` uses 12, 8, 9, 10 and 2 for a reply that repeats the first part of that same packet. These numbers are related: 8 is the mark plus the index, and 10 is that echo plus the status. Only comments say so, and a reader has to add them up to be sure the two functions agree.

I therefore give the field sizes names in the anonymous namespace and derive the combined ones. `kEchoSize` is the mark plus the index, which is 8, and `kFileReplySize` adds the status and the sum, which makes 12. The builder and the check then use the same constants. They stay local to the implementation, because callers have no use for them and the public interface does not need to grow.

For the construction itself I add a small `PacketWriter` that appends fields in wire order: numbers, data, fill and the closing sum. It wraps the existing `putLittle`, so byte order stays decided in one place. `sum()` adds up whatever has been written so far, which is exactly the rule for the file packet. A set of free functions taking the array would also work, but both builders would still carry the mutable `packet` through every call, and the order of the fields would be less obvious.

I considered a smaller fix that only clamps the offset to `file.size()`. It would cure the precondition, but it leaves an offset variable that no longer means index times `packetSize`. Selecting the rest of the file first is clearer: `rest` is the view from the offset when the offset is below the file size, and an empty view otherwise. `data` is then at most `packetSize` bytes from the front of `rest`, so the length field and the fill count both follow from one view instead of a separately kept number.

With the new lines, index 2 of the 3000-byte file gives an empty `data`. The packet is DD CC BB AA, then 02 00 00 00, then 00 00, then 2048 fill bytes, then the sum. With fill 0x00 the bytes before the sum add up to 784, so the packet ends with 10 03. With fill 0xFF the sum wraps to 64272 and the packet ends with 10 FB. Both packets are 2060 bytes long.

Index 1 of the same file shows that in-range packets do not move. The offset is 2048, so both the old and the new lines take 952 file bytes, write the length as B8 03 and add 1096 fill bytes. An offset exactly at the end of the file now takes the empty branch instead of slicing zero bytes, and the resulting packet is the same in either case.

`checkFileReply` must keep its verdicts and their order. A wrong size, a packet shorter than the echo, or an echo that differs gives `Io`. The two status bytes are now read as one little-endian number, which is zero exactly when both bytes are zero, so a status of 00 01 reads as 256 and still gives `Io`. Only after that is the sum compared, over the echo and status bytes, and a mismatch gives `CheckSum`. The size checks still come before anything reads the reply.

`parameterPacket` has no fill and no sum, but it follows the same pattern, so it goes through the writer too. The command line from `KeyProtocol::doCommand` opens the packet, followed by the offset, the length and the CRC at 4 bytes each, then the data. The writer reserves room for those 12 bytes plus the data in advance and appends the view directly, which avoids the temporary array that `toByteArray()` creates today. `filePacket` loses the same temporary. The bytes are identical, and the only extra include is `<utility>` for `std::move`.

Tests should pin the past-end packet for both fill values, with its size, its zero length field and its sum, and also the case where the offset equals the file size. An in-range last packet, such as the 952-byte one, guards the existing layout. For replies, it is worth having one case with only the second status byte nonzero, and one with a good echo and status but a wrong sum, so that the boundary between `Io` and `CheckSum` stays fixed.

@@ -2,7 +2,8 @@
  * Builds the download packets byte by byte, checks the printers' replies, and makes the KiB counts
  * and progress texts the download windows show. Numbers go on and off the wire least significant
  * byte first through two helpers; the packet's 16-bit sum and the parameter data's CRC come from
- * the checksum helpers.
+ * the checksum helpers. PacketWriter strings a packet's fields together in wire order; the field
+ * sizes of the file packet and its reply are named once, for the builder and the check alike.
  */
 #include "downloads/PacketFormats.h"
 
@@ -10,6 +11,7 @@
 #include "diag/Checksums.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PacketFormats {
 namespace {
@@ -28,6 +30,43 @@
 }
 const QByteArray kPacketMark("\xDD\xCC\xBB\xAA", 4);
 const QByteArray kReplyMark("\x1B\x1C\x26", 3);
+
+// The field sizes of a file packet and of its reply. The reply repeats the packet's mark and index
+// (the echo), then gives the status and the sum.
+constexpr int kMarkSize = 4;
+constexpr int kIndexSize = 4;
+constexpr int kLengthSize = 2;
+constexpr int kStatusSize = 2;
+constexpr int kSumSize = 2;
+constexpr int kEchoSize = kMarkSize + kIndexSize;
+constexpr int kFileReplySize = kEchoSize + kStatusSize + kSumSize;
+
+// Builds one packet front to back, one call per field in wire order.
+class PacketWriter {
+public:
+    // `start` opens the packet (a mark or a command line); room for `more` bytes after it is reserved.
+    PacketWriter(QByteArray start, qsizetype more) : packet_(std::move(start)) {
+        packet_.reserve(packet_.size() + more);
+    }
+    PacketWriter& number(std::uint32_t value, int bytes) {
+        putLittle(packet_, value, bytes);
+        return *this;
+    }
+    PacketWriter& data(QByteArrayView bytes) {
+        packet_.append(bytes);
+        return *this;
+    }
+    PacketWriter& fill(qsizetype count, char byte) {
+        packet_.append(count, byte);
+        return *this;
+    }
+    // The 16-bit sum of every byte written before it.
+    PacketWriter& sum() { return number(byteSum16(packet_), kSumSize); }
+    QByteArray take() { return std::move(packet_); }
+
+private:
+    QByteArray packet_;
+};
 } // namespace
 
 // Past the file's end the length clamps to 0 and the packet is all fill. A 3000-byte file in
@@ -35,34 +74,36 @@
 // index, length and data area.
 QByteArray filePacket(QByteArrayView file, int index, int packetSize, char fill) {
     const qint64 offset = qint64(index) * packetSize;
-    const qint64 length = std::clamp<qint64>(file.size() - offset, 0, packetSize);
-    QByteArray packet;
-    packet.reserve(packetSize + 12);
-    packet += kPacketMark;
-    putLittle(packet, std::uint32_t(index), 4);
-    putLittle(packet, std::uint32_t(length), 2);
-    packet += file.sliced(offset, length).toByteArray();
-    packet.append(packetSize - length, fill);
-    putLittle(packet, byteSum16(packet), 2);
-    return packet;
+    // An offset behind the file's end must not reach sliced(): such a packet has no file bytes.
+    const QByteArrayView rest = offset < file.size() ? file.sliced(offset) : QByteArrayView();
+    const QByteArrayView data = rest.first(std::min<qint64>(rest.size(), packetSize));
+    return PacketWriter(kPacketMark, kIndexSize + kLengthSize + packetSize + kSumSize)
+        .number(std::uint32_t(index), kIndexSize)
+        .number(std::uint32_t(data.size()), kLengthSize)
+        .data(data)
+        .fill(packetSize - data.size(), fill)
+        .sum()
+        .take();
 }
 
 ReplyCheck checkFileReply(QByteArrayView packet, QByteArrayView reply) {
     // The first eight bytes must echo the packet's mark and index exactly; a wrong length or a
     // nonzero status is an I/O failure, not a checksum one.
-    if (reply.size() != 12 || packet.size() < 8 || reply.first(8) != packet.first(8)) return ReplyCheck::Io;
-    if (reply[8] != 0 || reply[9] != 0) return ReplyCheck::Io;
-    if (littleAt(reply, 10, 2) != byteSum16(reply.first(10))) return ReplyCheck::CheckSum;
+    if (reply.size() != kFileReplySize || packet.size() < kEchoSize) return ReplyCheck::Io;
+    if (reply.first(kEchoSize) != packet.first(kEchoSize)) return ReplyCheck::Io;
+    if (littleAt(reply, kEchoSize, kStatusSize) != 0) return ReplyCheck::Io;
+    const QByteArrayView summed = reply.first(kEchoSize + kStatusSize);
+    if (littleAt(reply, int(summed.size()), kSumSize) != byteSum16(summed)) return ReplyCheck::CheckSum;
     return ReplyCheck::Ok;
 }
 
 QByteArray parameterPacket(QByteArrayView quotedName, QByteArrayView data, std::uint32_t offset) {
-    QByteArray packet = KeyProtocol::doCommand(quotedName);
-    putLittle(packet, offset, 4);
-    putLittle(packet, std::uint32_t(data.size()), 4);
-    putLittle(packet, crc32FromZero(data), 4);
-    packet += data.toByteArray();
-    return packet;
+    return PacketWriter(KeyProtocol::doCommand(quotedName), 12 + data.size())
+        .number(offset, 4)
+        .number(std::uint32_t(data.size()), 4)
+        .number(crc32FromZero(data), 4)
+        .data(data)
+        .take();
 }
 
 bool parameterReplyOk(QByteArrayView reply) {
